When printorb-tool hangs, crashes or cannot be started during these tests, the run says nothing about which of these happened, and after a timeout the output written so far is lost. A run without a proper exit should count as failed and say why, along with what the tool had printed. The letterhead round trip through the engine's own format should show that explanation when a conversion fails.

RunTool waits up to 30 s with waitForFinished and, when that returns false, hands back a TRun that still has Status -1 and empty Out and Err. That value makes a test fail, but it does not explain the failure. waitForFinished returns false for a timeout and also when the binary could not be started, so a missing build product looks just like a hang. A crash is treated differently again: waitForFinished returns true, and exitCode is copied into Status without a look at exitStatus. Qt documents exitCode as valid only after NormalExit, so the number a test compares in that case means nothing reliable.

I want the helper to separate one good case from the rest. If the process finished and exitStatus is NormalExit, Status takes the exit code as it does today. Otherwise Status stays -1 and Err begins with a line that holds the tool's name, its arguments and QProcess::errorString. Qt already distinguishes a failed start, a timeout and a crash there, so I do not need an enum or message texts of my own. A separate reason field in TRun would also work, but each assertion would then have to print two fields. With the reason in Err, an assertion that already streams Err gets it without any change.

The order of the steps matters. After a timeout the process has to be killed before its remaining output is collected, and the kill itself ends the process as a crash. errorString therefore has to be read first, or a hang would be reported as a crash. The explicit kill and second wait are needed only when the process did not finish. After a failed start they are harmless, because no process is running. The reason goes in front of the tool's own stderr, so it starts on its own line even if the tool stopped in the middle of one.

Take a run of convert in.rtf out.pdf that hangs after writing "reading" to stderr. At present it gives Status -1 and an empty Err. With the new lines Status is still -1, while Err starts with "printorb-tool convert in.rtf out.pdf: ", continues with Qt's timeout text and a newline, and ends with "reading". For a run that exits normally with 1 and writes one line to stderr, both versions give Status 1 and exactly that line. This matters because a test may compare the whole of Err, so nothing may be prefixed after a normal exit.

The two conversions through lh.txw compare the Status of a temporary TRun, so their Err is gone by the time the assertion fails. I keep each result in a variable and stream its Err, which also shows the tool's own message when it exits normally with an error. Both still have to return 0, and the second still reads the file that the first one writes. I do not plan a test that provokes a timeout, since one built on a very short wait would depend on the machine's speed.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// Status keeps -1 when the tool did not finish, so any test that expects 0, 1 or 2 fails on a
-// hang.
+// Status keeps -1 when the tool did not start, did not finish in time or crashed, so any test that
+// expects 0, 1 or 2 fails on these. Err then begins with a line that says which it was; after a
+// normal exit it is the tool's standard error alone.
 struct TRun {
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
-// Starts printorb-tool from the build folder and waits up to 30 s. On a timeout it returns at once
-// with Status -1 and no output read. The env parameter lets a test set variables such as
-// MALLOC_PERTURB_ for one run only.
+// Starts printorb-tool from the build folder and waits up to 30 s. On a timeout the tool is killed,
+// and what it had written until then is still returned. The env parameter lets a test set variables
+// such as MALLOC_PERTURB_ for one run only.
 TRun RunTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(BinaryDir() + "/bin/printorb-tool"), args);
     TRun run;
-    if (!process.waitForFinished(30000))
-        return run;
-    run.Status = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        // Read before the kill, which would make a timeout look like a crash.
+        run.Err = "printorb-tool " + args.join(' ').toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
+    run.Err += process.readAllStandardError();
     return run;
 }
 
@@ -130,8 +139,10 @@
     EXPECT_EQ(words.count("Westside Clinical Laboratories Department of Anatomical Pathology"), 4);
 
     // Into the engine's own format and back to PDF.
-    ASSERT_EQ(RunTool({"convert", letterhead, QString::fromStdString(dir / "lh.txw")}).Status, 0);
-    ASSERT_EQ(RunTool({"convert", QString::fromStdString(dir / "lh.txw"), QString::fromStdString(dir / "again.pdf")}).Status, 0);
+    const TRun toEngine = RunTool({"convert", letterhead, QString::fromStdString(dir / "lh.txw")});
+    ASSERT_EQ(toEngine.Status, 0) << toEngine.Err.toStdString();
+    const TRun toPdf = RunTool({"convert", QString::fromStdString(dir / "lh.txw"), QString::fromStdString(dir / "again.pdf")});
+    ASSERT_EQ(toPdf.Status, 0) << toPdf.Err.toStdString();
 
     // A file that starts with these eight fixed bytes, followed by zeros, is refused with status 1
     // and a hint to resave it as RTF. No output file is left behind.
